The host key tests drive the function keys in more than one way. The F4 test spells out the queued key event and the stepped frame at each press and release, while the F9 and F10 test calls a free tapKey that has to be handed the fixture. The F9 part also repeats the log clearing before each tap, and a forgotten clear would let old numbers into the result. Please give these tests one consistent way to drive the function keys and to read the numbers F9 logs, with every check and frame count unchanged.

The tests for F4, F9 and F10 all do the same basic thing: they queue a key event through engine::Input and then step frames so that the host can see it. An event queued now takes effect at the start of the next frame, so a queue call without a following stepFrames has no effect on the check after it. That pairing is a rule of the test, yet the present code leaves it to each place that needs it.

In the F4 test the pair is written out four times: down with one frame, up with one frame, down with two frames, and up with one frame. The free function tapKey contains the same pairs once more for the F9 and F10 test. Because tapKey stands outside the fixture, it takes a support::EngineHarness reference, and each call passes *this, although the calling test body is itself a member of a class derived from the fixture.

The F9 test has a second repetition. The lambda numbersLogged only reads the log, so the result depends on the caller clearing the log and tapping the key first. The sequence of engine::Log::clear, tapKey and numbersLogged therefore appears twice. If someone adds a third case and omits the clear, the numbers from an earlier tap end up in the new result, and the failure points at the host instead of at the test.

I want the fixture to own these steps. HostBackKeyTest already holds openPanel and the input driver, so key helpers belong beside them. I add pressKey, which queues the key down and steps a given number of frames, one by default, and releaseKey, which queues the key up and steps one frame. tapKey becomes a member that calls the two in order, so a tap and a held key share the same code.

The frame count on pressKey is a parameter for one reason: the second half of the F4 test steps two frames after the press, before it checks Get_DownState and SkipHeld. I do not know from the test whether one frame would be enough there, and a refactoring is the wrong moment to find out. The call passes 2, so the timing is the same as today. The release steps one frame in all the present places, so releaseKey needs no parameter.

For the log I move the body of the lambda into a fixture method, numbersLoggedOn, which takes the key, clears the log, taps the key and then collects the lines made of digits only. Clearing and reading can then no longer be separated by mistake. The filter itself is carried over unchanged, including the separate check for an empty line, because find_first_not_of returns npos for an empty string as well and would otherwise count it as a number.

The obvious alternative is to extend support::InputDriver, which already offers pressBack for the back key. That would change a shared support class for the needs of one test file, and only the function keys here need it. Another option is to keep the free tapKey and add two more free functions beside it, but each of them would need the harness parameter again. Fixture members avoid that parameter and match how openPanel is already offered to the tests.

F9 makes a good example. With no fork list for branch 82, the present test clears the log, taps F9 and expects numbersLogged to be empty; the new test expects numbersLoggedOn(engine::KeyCode::F9) to be empty after the same clear and the same two frames. With branchDivergence[82] set to {83, 85}, both forms expect exactly "2", "83" and "85" in that order. The assignment still happens before the clear, so the order of effects is the same too.

For F4 with the dialogue closed, the present lines queue the key down, step one frame and expect Get_DownState to be false, then queue the key up and step one frame. The new lines call pressKey, make the same check and call releaseKey, which gives the same events in the same frames. With the dialogue open, the key goes down, two frames pass, both checks expect true, and after the release and one frame Get_DownState is expected to be false. Nothing in that sequence moves.

One detail needs care with the macros. numbersLoggedOn has side effects, since it clears the log and steps frames, and it is now called inside EXPECT_TRUE and EXPECT_EQ. Both macros evaluate their arguments once, so each check causes exactly one tap. The message about the missing fork list stays attached to the first check.

The comments have to follow the code. The explanation of why press and release go into separate frames moves to the fixture helpers, and I add that a key pressed with pressKey stays down until releaseKey, because a test that forgets the release would leave the key held. The remark in the F4 test about releasing before the dialogue opens stays where it is, since it explains the order of that test and not the mechanics of a key press. The note on the three logged lines also stays beside its expected list.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down: no numbers without a fork list, three numbers with two forks, the panel number going from 7 to 0 on F10, and the skip button's state in both halves of the F4 test. All of them keep their expected values. The helpers use only engine::Input, engine::Log, stepFrames and logLines, which the tests already call, so no include has to be added.

@@ -35,6 +35,34 @@
         panel->Open();
         host->SetCurrentUI(panel);
         return panel;
+    }
+    // Press and release go into separate frames, so the host sees the key go down in one frame and
+    // the release is done before the next tap. A key pressed with pressKey stays held until
+    // releaseKey.
+    void pressKey(engine::KeyCode key, int frames = 1) {
+        engine::Input::QueueKeyDown(key);
+        stepFrames(frames);
+    }
+    void releaseKey(engine::KeyCode key) {
+        engine::Input::QueueKeyUp(key);
+        stepFrames(1);
+    }
+    void tapKey(engine::KeyCode key) {
+        pressKey(key);
+        releaseKey(key);
+    }
+    // Clears the log, taps the key and returns the lines logged since that are plain numbers: the
+    // forks' log, whatever else runs.
+    std::vector<std::string> numbersLoggedOn(engine::KeyCode key) {
+        engine::Log::clear();
+        tapKey(key);
+        std::vector<std::string> out;
+        // find_first_not_of also returns npos for an empty line, hence the separate check for
+        // empty ones.
+        for (const std::string& line : logLines(engine::LogLevel::Info))
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+                out.push_back(line);
+        return out;
     }
     support::InputDriver input{*this};
 };
@@ -80,62 +108,35 @@
     Common_Valuable::isconnecting = false;
 }
 
-// Press and release go into separate frames, so the host sees the key down for one frame and the
-// release is done before the next tap; F9 is tapped twice in one test.
-void tapKey(support::EngineHarness& harness, engine::KeyCode key) {
-    engine::Input::QueueKeyDown(key);
-    harness.stepFrames(1);
-    engine::Input::QueueKeyUp(key);
-    harness.stepFrames(1);
-}
-
 TEST_F(HostBackKeyTest, F4HoldsTheDialoguesSkipButtonOnlyWhileTheBoxIsOpen) {
     Chat_UI* box = Chat::Share()->chat_ui.get();
     ASSERT_NE(box, nullptr);
     ChatSkipPress* press = box->SkipHandler();
     ASSERT_NE(press, nullptr);
     box->Close();
-    engine::Input::QueueKeyDown(engine::KeyCode::F4);
-    stepFrames(1);
+    pressKey(engine::KeyCode::F4);
     EXPECT_FALSE(press->Get_DownState()) << "no dialogue on screen";
     // Released before the dialogue opens, so the second half starts from a new press and not from
     // a key still held.
-    engine::Input::QueueKeyUp(engine::KeyCode::F4);
-    stepFrames(1);
+    releaseKey(engine::KeyCode::F4);
 
     box->Open();
-    engine::Input::QueueKeyDown(engine::KeyCode::F4);
-    stepFrames(2);
+    pressKey(engine::KeyCode::F4, 2);
     EXPECT_TRUE(press->Get_DownState());
     EXPECT_TRUE(box->SkipHeld());
-    engine::Input::QueueKeyUp(engine::KeyCode::F4);
-    stepFrames(1);
+    releaseKey(engine::KeyCode::F4);
     EXPECT_FALSE(press->Get_DownState());
 }
 
 TEST_F(HostBackKeyTest, F9LogsBranch82sForksAndF10ForgetsThePuzzlePanel) {
-    // The lines logged that are plain numbers: the forks' log, whatever else runs.
-    auto numbersLogged = [] {
-        std::vector<std::string> out;
-        // find_first_not_of also returns npos for an empty line, hence the separate check for
-        // empty ones.
-        for (const std::string& line : logLines(engine::LogLevel::Info))
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
-                out.push_back(line);
-        return out;
-    };
-    engine::Log::clear();
-    tapKey(*this, engine::KeyCode::F9);
-    EXPECT_TRUE(numbersLogged().empty()) << "no fork list for branch 82";
+    EXPECT_TRUE(numbersLoggedOn(engine::KeyCode::F9).empty()) << "no fork list for branch 82";
     Common_Valuable::branchDivergence[82] = {83, 85};
-    engine::Log::clear();
-    tapKey(*this, engine::KeyCode::F9);
     // Two forks give three lines: the list's size 2, then its entries 83 and 85 in order.
-    EXPECT_EQ(numbersLogged(), (std::vector<std::string>{"2", "83", "85"}));
+    EXPECT_EQ(numbersLoggedOn(engine::KeyCode::F9), (std::vector<std::string>{"2", "83", "85"}));
 
     // Starts from a number other than 0, so the 0 below can only come from the key.
     Common_Valuable::CurrentOrganPanelNumber() = 7;
-    tapKey(*this, engine::KeyCode::F10);
+    tapKey(engine::KeyCode::F10);
     EXPECT_EQ(Common_Valuable::CurrentOrganPanelNumber(), 0);
 }
 
